The startup failure tests can run against a scene that was never damaged as intended. Removing the game manager only looks at top-level objects, so one placed on a child object survives. A scene edit that matches nothing is also written back without complaint, and a failed write of the scene goes unnoticed. The test then fails far from the cause, or passes for the wrong reason. Removal should reach nested objects, and a scene edit that has no effect or cannot be saved should stop the test with a clear message. Cover the scene editing itself with tests.

These tests depend on one precondition: the copied scene really is damaged in the way the test says. If it is not, whatever the game does afterwards says nothing about error reporting. So I start with how the damage is made, not with the checks on the game's answer, and I find three ways in which it can miss without anyone being told.

The first is the removal of `Football.GameManager`. The callback loops over `objects`, skips any object without `components`, and erases the matching entries from the others. It never looks at `children`. A scene is a tree, and `ForEachComponent` in the same file already descends through `children`, so the two walks disagree about which components the scene has. A manager that sits one level down stays in place.

Take a parent whose components have types A, A and B, with a child that holds B and A, and ask for A to be removed. The present loop leaves the parent with B, which is right even for two neighbours in a row, but the child still holds B and A. With the recursive removal the parent ends with B and the child ends with B. An object with neither member passes through untouched in both versions.

The second gap is in `EditScene`. It hands `json["objects"]` to the callback and writes the document back whatever happened. Suppose the component type is renamed in the scene and the callback matches nothing. Today the file is rewritten with the same content, and the game then starts on an intact scene. The in-process test would probably complain that the game ran, which points at the loader although the fault lies in the edit. With the new check, `EditScene` throws a `std::logic_error` saying that the edit changed nothing, followed by the path of the scene, and the game is never started.

The third gap is the write. The text goes into a temporary `std::ofstream` whose state is never read. If the file cannot be opened, the old scene remains and the damage is lost. If the disk fills up halfway, the scene may be truncated, and a load failure could then come from broken JSON instead of the intended fault. The comment about read-only source trees shows that a failing write is a known risk here, yet only that one cause is handled.

For the removal I want a function beside `ForEachComponent` and not an extension of it. The visitor receives a single component by reference, so it can change that component but cannot take it out of the array that holds it. Erasing inside a range-based loop would also invalidate the iteration. `EraseComponents` therefore keeps the iterator loop from the test, including its handling of consecutive matches, and adds the descent into `children`. The type is a `const char*`, so the comparison with the JSON value works just as it does with the literal today.

To detect an edit without effect, I could let each callback return a count of what it changed. That would make every callback responsible for honest counting, and a count can be positive while the values stay the same. Comparing the objects before and after needs nothing from the callbacks and covers any later edit too. The cost is one copy of the scene's objects per call, which is small next to copying the whole resource folder.

I read the objects with `at("objects")` instead of `operator[]`. On a document without that member, `operator[]` inserts a null, the callback loops over nothing, and the before and after values are equal, so the message would blame the edit. With `at`, the JSON library throws and names the missing key, which is the real cause.

An `ASSERT_` macro inside `EditScene` is tempting, but it only returns from the helper, and the test body would carry on and start the game unless each caller checked for a fatal failure. Exceptions suit this function better: `fs::copy` and `Json::parse` already throw out of it when they fail, and GoogleTest reports an escaped exception as a failure of the test. I use `std::logic_error` for an edit without effect, because that is a mistake in the test, and `std::runtime_error` for a failed write. The distinction also matters for testing, since `fs::filesystem_error` derives from `std::runtime_error` and a failed copy could otherwise be mistaken for the refusal.

The write needs a named stream that is closed before its state is read. Output is buffered, so checking right after the `<<` could miss an error that only appears when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, which makes the check after it meaningful. The permission change stays ahead of the opening of the stream, where it has to be.

Three tests should pin this down. One runs `EraseComponents` on a small literal tree with neighbouring matches, a nested match and an object without components, because the shipped scene may well keep its manager at the top level and would then leave the recursion untested. It compares the dumped text, which works because `Json` keeps member order. One passes a callback that does nothing and expects `std::logic_error`. One removes the manager, parses the copied scene again and checks that none is left anywhere in it.

The existing startup checks should hold as before. The header comment says that a start without the component gives a `LoadError` naming it, so the scene has to contain one for the game to start normally, and removing it counts as a change. The same comment speaks of one test and the other, so it has to mention the new tests and the cases in which `EditScene` throws. The only new header is `<stdexcept>`.

@@ -1,14 +1,16 @@
 /*
  * Starts the game on a damaged copy of its resources and checks how the failure is reported. One
- * test runs in-process and expects a LoadError naming the missing component; the other launches
- * the executable and tells its exit codes apart. Both first call EditScene, which copies the
- * resources, lets a callback change the parsed scene and writes it back.
+ * start test runs in-process and expects a LoadError naming the missing component; the other
+ * launches the executable and tells its exit codes apart. Both first call EditScene, which copies
+ * the resources, lets a callback change the parsed scene and writes it back; it throws when the
+ * callback changed nothing or the write failed. The last tests check these scene edits themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/football/GameOptions.h"
@@ -36,6 +38,21 @@
   }
 }
 
+// Removes every component of type `type` from the objects in `objects` and below them.
+void EraseComponents(Json& objects, const char* type) {
+  for (Json& object : objects) {
+    if (object.contains("components")) {
+      Json& components = object["components"];
+      for (auto it = components.begin(); it != components.end();) {
+        // Erasing returns the iterator to the following element, so only the other branch
+        // advances; two matches in a row are both removed.
+        it = (*it)["type"] == type ? components.erase(it) : it + 1;
+      }
+    }
+    if (object.contains("children")) EraseComponents(object["children"], type);
+  }
+}
+
 // A copy of the game's resources whose scene `edit` changes.
 class StartupErrorTest : public testing::Test {
  protected:
@@ -49,11 +66,20 @@
     fs::copy(FOOTBALL_SOURCE_DIR "/resources", resources(), fs::copy_options::recursive);
     const fs::path scene = resources() / "Scenes/Pitch.json";
     Json json = Json::parse(std::ifstream(scene));
-    edit(json["objects"]);
+    Json& objects = json.at("objects");
+    const Json before = objects;
+    edit(objects);
+    // An edit that matches nothing would start the game on an intact scene, and the test would
+    // then blame the game for it.
+    if (objects == before) throw std::logic_error("the edit changed nothing in " + scene.string());
     // A copied file takes over the permissions of its source, so a read-only source tree would
     // otherwise make this write fail.
     fs::permissions(scene, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(scene) << json.dump(1);
+    std::ofstream out(scene);
+    out << json.dump(1);
+    // Closing flushes the buffer, so an error that only shows then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + scene.string());
   }
 
   fs::path resources() const { return dir.path() / "resources"; }
@@ -62,17 +88,7 @@
 };
 
 TEST_F(StartupErrorTest, ASceneWithoutTheGameRootIsALoadError) {
-  EditScene([](Json& objects) {
-    for (Json& object : objects) {
-      if (!object.contains("components")) continue;
-      Json& components = object["components"];
-      for (auto it = components.begin(); it != components.end();) {
-        // Erasing returns the iterator to the following element, so only the other branch
-        // advances; two matches in a row are both removed.
-        it = (*it)["type"] == "Football.GameManager" ? components.erase(it) : it + 1;
-      }
-    }
-  });
+  EditScene([](Json& objects) { EraseComponents(objects, "Football.GameManager"); });
   GameOptions options;
   options.headless = true;
   options.installMode = engine::InstallMode::Store;
@@ -114,4 +130,32 @@
 #endif
 }
 
+TEST_F(StartupErrorTest, AnEditThatChangesNothingIsRefused) {
+  EXPECT_THROW(EditScene([](Json&) {}), std::logic_error);
+}
+
+TEST_F(StartupErrorTest, AnEditReachesTheCopiedScene) {
+  EditScene([](Json& objects) { EraseComponents(objects, "Football.GameManager"); });
+  Json json = Json::parse(std::ifstream(resources() / "Scenes/Pitch.json"));
+  ForEachComponent(json["objects"], [](Json& component) {
+    EXPECT_FALSE(component["type"] == "Football.GameManager") << component.dump();
+  });
+}
+
+// Neighbouring matches, a match on a child and an object without components.
+TEST(SceneEditTest, EraseComponentsReachesNestedObjects) {
+  Json objects = Json::parse(R"([
+    {"name": "Parent",
+     "components": [{"type": "A"}, {"type": "A"}, {"type": "B"}],
+     "children": [{"name": "Child", "components": [{"type": "B"}, {"type": "A"}]}, {"name": "Bare"}]}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"name": "Parent",
+     "components": [{"type": "B"}],
+     "children": [{"name": "Child", "components": [{"type": "B"}]}, {"name": "Bare"}]}
+  ])");
+  EraseComponents(objects, "A");
+  EXPECT_EQ(objects.dump(), expected.dump());
+}
+
 }  // namespace
